The tempo sync tests leave much of the feature unguarded. The LFO cases all use "1 bar" at 120 BPM, two beats into the song, so no synced phase is checked past the first cycle. The delay cases give both lines the same note value and have no short time that reaches the lower limit. Please cover other tempos, bar lengths and song positions, a song jump, lines and LFOs with different settings, a delay going from Free to synced and back, and a tempo that returns after an absence. Every existing check must stay.

I start with the LFO table, because it looks more thorough than it is. `LFOSyncCase` holds only a mode and a length. The test body fixes everything else: the rate is always `SyncFreq::Bar1`, the tempo is always 120 and the song position is always two beats. The three cases therefore differ only in the dotted and triplet factors.

The expected phase is wrapped with `std::fmod`, which suggests that wrapping is tested, but it is not. Two beats are half a whole note, so the three cases give 0.5 for length 1, about 0.333 for length 1.5 and about 0.667 for length 0.75. All of these lie below 1, and `std::fmod` returns them unchanged. A sync that never wrapped its phase would pass all three.

The same holds for the note restart test. Its last sync is at beat 3.0 in a cycle of four beats, so LFO 1 is at 0.125 and LFO 2 is at 0.75. Neither LFO completes a cycle there. A song usually runs far past its first bar, so this is the first thing I want the file to pin down.

The remedy is to move the fixed inputs into the table. A case now carries the bar length, the tempo and the position in beats next to the mode and the cycle length. The rate check becomes `c.tempo / (240.0f * c.length)`, which at 120 BPM is the 0.5 / length that the test uses now. The phase check becomes the beats divided by four beats per whole note and by the length, modulo 1. For the three original cases both formulas give the same expectations as before, so nothing is loosened.

Take a one-bar cycle at beat 7. Today there is no such case. In the new table the position is 1.75 cycles, so the expected phase is 0.75, and an unwrapped 1.75 would fail. A second example is dotted "2 bars" at 60 BPM and beat 15: the cycle lasts three whole notes, the position is 1.25 cycles, the phase is 0.25 and the rate is 60 / 720, about 0.083 Hz.

I choose the new positions so that they fall well inside a cycle. A position that is an exact multiple of the cycle length would expect phase 0, and a rounding error of one bit could then give a value just below 1 instead. That would be a correct phase failing a naive comparison. All seven added rows land on 0.25, 0.5 or 0.75, where the 1e-6 tolerance is meaningful and safe.

I could write the expected phase into each row as a literal. I keep it computed, because the present test already does so, and the table still states the cycle length independently of the mode and the bar setting. A wrong dotted or triplet factor in the engine therefore shows up in both the rate and the phase.

The parameterized test gives both LFOs the same setting, so it cannot tell whether one LFO's setting leaks into the other. A separate test sets LFO 1 to triplets at "1/4 bar" and LFO 2 to dotted "2 bars". At 90 BPM and beat 3.375 their rates are 2 Hz and 0.125 Hz, and their phases are 0.5 and 0.28125. No value is shared, so swapping the two LFOs would fail everywhere.

Hosts also move the position backwards when a loop restarts or the user relocates. For a one-bar cycle without a note, the phase should depend on the position alone: 0.5 at beat 6, 0.25 after a jump back to beat 1 and 0.75 after a jump forward to beat 15. `ModulationGenerator` keeps a last song position and a sync offset, so this is state that could plausibly go wrong. In the note restart test I advance in half-beat steps up to beat 7.5, as a running host would. LFO 1 is then five beats after the note, at 0.25, while LFO 2 on the grid is at 0.875.

On the delay side, the table already contains an upper clamp: two notes at 20 BPM would be 6000 ms and become 5000. `DelayTimeController` documents a lower limit of 10 ms as well, and no row reaches it. A quarter note at 2000 BPM is 7.5 ms, so the row expects 10. That tempo is unrealistic, but it keeps the offset at 0, so the row depends only on the limit. I also add rows at 60, 150 and 100 BPM, because at present every row but the clamped one uses 120.

The delay test sets both lines alike too. A new test puts the left line on a note with offset -1 and the right line on two notes, which gives 250 ms and 1000 ms at 120 BPM. It sets `delayLink` to `Separate` explicitly, because a linked pair would probably copy one side to the other, and the test should not rest on the default.

The file checks the hand-over between Free and synced for the LFO rate but not for the delay time. I read the time in Free, switch to a note with offset 1, which gives 1000 ms, and then go back to Free with the offset still at 1. The time must return to the first reading. This also shows that the offset has no effect in Free, as the controller's comment promises. I compare with the measured value instead of a number, since the default Delay Time passes through a curve that this test has no reason to repeat.

The test without a tempo stops once the time has held at 500 ms. It would also pass if the zero tempo had left the controller stuck for good. Letting the tempo come back at 240 BPM and expecting 250 ms closes that gap, and it also checks that a running delay follows a new tempo. I wait for `cSettle` after each such change, because the sync time and the offset both glide.

With more tests setting a sync mode together with its companion parameter, the repeated pairs of `rig.set` calls become noise. Two small helpers in the anonymous namespace, `setDelaySync` and `setLFOSync`, write the same two parameters in the same order, so the tests that adopt them send the rig what they send now. The rig, the engine headers and the tolerances of the existing checks need no change.

@@ -22,6 +22,16 @@
 // The time the delay line is given, in ms, at the end of the last block.
 float delayTimeOf(DuskvaleRig& rig, int channel) {
     return rig->getChannel(channel)->getDelayController()->getCurrentBlock()->getData()[255];
+}
+
+void setDelaySync(DuskvaleRig& rig, DelayParameterSet& set, DelaySync mode, float offset) {
+    rig.set(set.sync, float(mode));
+    rig.set(set.delayOffset, offset);
+}
+
+void setLFOSync(DuskvaleRig& rig, LFOParameterSet& set, SyncMode mode, SyncFreq freq) {
+    rig.set(set.syncMode, float(mode));
+    rig.set(set.syncFreq, float(freq));
 }
 
 } // namespace
@@ -39,10 +49,8 @@
     const DelaySyncCase c = GetParam();
     DuskvaleRig rig;
     rig.tempo = c.tempo;
-    for (DelayParameterSet* set : {&rig->delayLeft, &rig->delayRight}) {
-        rig.set(set->sync, float(c.mode));
-        rig.set(set->delayOffset, c.offset);
-    }
+    for (DelayParameterSet* set : {&rig->delayLeft, &rig->delayRight})
+        setDelaySync(rig, *set, c.mode, c.offset);
     rig.silence(cSettle);
     EXPECT_NEAR(delayTimeOf(rig, 0), c.ms, c.ms * 1e-5f);
     EXPECT_NEAR(delayTimeOf(rig, 1), c.ms, c.ms * 1e-5f);
@@ -58,7 +66,11 @@
                       DelaySyncCase{DelaySync::Note, 120.0f, -1.0f, 250.0f},
                       DelaySyncCase{DelaySync::QuarterNote, 120.0f, -1.0f, 62.5f},
                       DelaySyncCase{DelaySync::TwoNotes, 20.0f, 0.0f, 5000.0f}, // 6000 clamped
-                      DelaySyncCase{DelaySync::TwoNotes, 120.0f, 1.0f, 2000.0f}));
+                      DelaySyncCase{DelaySync::TwoNotes, 120.0f, 1.0f, 2000.0f},
+                      DelaySyncCase{DelaySync::Note, 60.0f, 0.0f, 1000.0f},
+                      DelaySyncCase{DelaySync::HalfNote, 150.0f, 1.0f, 400.0f},
+                      DelaySyncCase{DelaySync::QuarterNote, 100.0f, 0.0f, 150.0f},
+                      DelaySyncCase{DelaySync::QuarterNote, 2000.0f, 0.0f, 10.0f})); // 7.5 clamped
 
 // What a listener hears: the offset -1 halves the note value, and the echo lands on the sample.
 TEST(DuskvaleSyncTest, AnEchoAtHalfTheNoteValue) {
@@ -85,38 +97,81 @@
         rig.silence(256);
     }
     EXPECT_NEAR(delayTimeOf(rig, 0), 500.0f, 5e-3f);
+    rig.tempo = 240.0f; // the tempo is back, and the delay follows it
+    rig.silence(cSettle);
+    EXPECT_NEAR(delayTimeOf(rig, 0), 250.0f, 2.5e-3f);
+}
+
+TEST(DuskvaleSyncTest, EachDelayLineHasItsOwnNoteValue) {
+    DuskvaleRig rig;
+    rig.tempo = 120.0f;
+    rig.set(rig->delayLink, float(DelayLink::Separate));
+    setDelaySync(rig, rig->delayLeft, DelaySync::Note, -1.0f);
+    setDelaySync(rig, rig->delayRight, DelaySync::TwoNotes, 0.0f);
+    rig.silence(cSettle);
+    EXPECT_NEAR(delayTimeOf(rig, 0), 250.0f, 2.5e-3f);
+    EXPECT_NEAR(delayTimeOf(rig, 1), 1000.0f, 1e-2f);
+}
+
+// Back in Free the Delay Time rules again, and the Delay Offset has no effect on it.
+TEST(DuskvaleSyncTest, FreeAndSyncedHandTheDelayTimeOverBothWays) {
+    DuskvaleRig rig;
+    rig.tempo = 120.0f;
+    setDelaySync(rig, rig->delayLeft, DelaySync::Free, 0.0f);
+    rig.silence(cSettle);
+    const float freeTime = delayTimeOf(rig, 0);
+
+    setDelaySync(rig, rig->delayLeft, DelaySync::Note, 1.0f);
+    rig.silence(cSettle);
+    EXPECT_NEAR(delayTimeOf(rig, 0), 1000.0f, 1e-2f);
+
+    setDelaySync(rig, rig->delayLeft, DelaySync::Free, 1.0f);
+    rig.silence(cSettle);
+    EXPECT_NEAR(delayTimeOf(rig, 0), freeTime, freeTime * 1e-5f);
 }
 
 struct LFOSyncCase {
     SyncMode mode;
-    float length; // whole notes per cycle at "1 bar"
+    SyncFreq freq;
+    float tempo;
+    float beats;  // the song position
+    float length; // whole notes per cycle
 };
 
 class DuskvaleLFOSync : public ::testing::TestWithParam<LFOSyncCase> {};
 
-// At 120 BPM a whole note lasts 2 s. The triplet factor is 0.75.
+// A whole note lasts 240 / tempo seconds. The dotted factor is 1.5, the triplet factor 0.75.
 TEST_P(DuskvaleLFOSync, CycleLengthAndPhaseFromTheSongPosition) {
     const LFOSyncCase c = GetParam();
     DuskvaleRig rig;
     for (LFOParameterSet* set : {&rig->lfo1Parameters, &rig->lfo2Parameters}) {
-        rig.set(set->syncMode, float(c.mode));
-        rig.set(set->syncFreq, float(SyncFreq::Bar1));
-    }
-    rig.silence(256);
-    rig->sync(120.0f, 2.0f); // two beats into the song
+        setLFOSync(rig, *set, c.mode, c.freq);
+    }
+    rig.silence(256);
+    rig->sync(c.tempo, c.beats);
     for (int i = 0; i < 2; ++i) {
         ModulationGenerator* lfo = rig->getLFO(i);
-        EXPECT_FLOAT_EQ(lfo->rate.getParameter().getTarget(), 0.5f / c.length) << i;
+        EXPECT_FLOAT_EQ(lfo->rate.getParameter().getTarget(), c.tempo / (240.0f * c.length)) << i;
         EXPECT_EQ(lfo->rate.getOutput(), &lfo->rate.source) << i; // the host tempo rules
-        // Half a whole note into a cycle of c.length, at balance 0.5.
-        EXPECT_NEAR(lfo->getPhase(), std::fmod(0.5 / double(c.length), 1.0), 1e-6) << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DuskvaleLFOSync,
-                         ::testing::Values(LFOSyncCase{SyncMode::Synchronized, 1.0f},
-                                           LFOSyncCase{SyncMode::SyncDotted, 1.5f},
-                                           LFOSyncCase{SyncMode::SyncTriplets, 0.75f}));
+        // Four beats to the whole note, at balance 0.5; full cycles drop out.
+        const double cycles = double(c.beats) / (4.0 * double(c.length));
+        EXPECT_NEAR(lfo->getPhase(), std::fmod(cycles, 1.0), 1e-6) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DuskvaleLFOSync,
+    ::testing::Values(LFOSyncCase{SyncMode::Synchronized, SyncFreq::Bar1, 120.0f, 2.0f, 1.0f},
+                      LFOSyncCase{SyncMode::SyncDotted, SyncFreq::Bar1, 120.0f, 2.0f, 1.5f},
+                      LFOSyncCase{SyncMode::SyncTriplets, SyncFreq::Bar1, 120.0f, 2.0f, 0.75f},
+                      // Past the first cycle, at other tempos and bar lengths.
+                      LFOSyncCase{SyncMode::Synchronized, SyncFreq::Bar1, 120.0f, 7.0f, 1.0f},
+                      LFOSyncCase{SyncMode::Synchronized, SyncFreq::Bars4, 120.0f, 20.0f, 4.0f},
+                      LFOSyncCase{SyncMode::Synchronized, SyncFreq::Bar1_4, 140.0f, 1.25f, 0.25f},
+                      LFOSyncCase{SyncMode::SyncDotted, SyncFreq::Bar1, 90.0f, 9.0f, 1.5f},
+                      LFOSyncCase{SyncMode::SyncDotted, SyncFreq::Bars2, 60.0f, 15.0f, 3.0f},
+                      LFOSyncCase{SyncMode::SyncTriplets, SyncFreq::Bar1_2, 80.0f, 2.25f, 0.375f},
+                      LFOSyncCase{SyncMode::SyncTriplets, SyncFreq::Bar1, 90.0f, 4.5f, 0.75f}));
 
 TEST(DuskvaleSyncTest, SyncLengthsHalveFromSixteenBars) {
     DuskvaleRig rig;
@@ -130,6 +185,31 @@
     }
 }
 
+TEST(DuskvaleSyncTest, EachLfoHasItsOwnCycle) {
+    DuskvaleRig rig;
+    setLFOSync(rig, rig->lfo1Parameters, SyncMode::SyncTriplets, SyncFreq::Bar1_4); // 0.1875
+    setLFOSync(rig, rig->lfo2Parameters, SyncMode::SyncDotted, SyncFreq::Bars2);    // 3
+    rig.silence(256);
+    rig->sync(90.0f, 3.375f);
+    EXPECT_FLOAT_EQ(rig->getLFO(0)->rate.getParameter().getTarget(), 2.0f);
+    EXPECT_FLOAT_EQ(rig->getLFO(1)->rate.getParameter().getTarget(), 0.125f);
+    EXPECT_NEAR(rig->getLFO(0)->getPhase(), 0.5, 1e-6); // 4.5 cycles
+    EXPECT_NEAR(rig->getLFO(1)->getPhase(), 0.28125, 1e-6);
+}
+
+// Without a note the phase depends on the song position alone, whichever way the song jumps.
+TEST(DuskvaleSyncTest, ASyncedLfoFollowsASongJump) {
+    DuskvaleRig rig;
+    setLFOSync(rig, rig->lfo1Parameters, SyncMode::Synchronized, SyncFreq::Bar1);
+    rig.silence(256);
+    rig->sync(120.0f, 6.0f);
+    EXPECT_NEAR(rig->getLFO(0)->getPhase(), 0.5, 1e-6);
+    rig->sync(120.0f, 1.0f);
+    EXPECT_NEAR(rig->getLFO(0)->getPhase(), 0.25, 1e-6);
+    rig->sync(120.0f, 15.0f);
+    EXPECT_NEAR(rig->getLFO(0)->getPhase(), 0.75, 1e-6);
+}
+
 // While synced the Frequency knob and its modulation do not reach the LFO; back in Free they do.
 TEST(DuskvaleSyncTest, FreeAndSyncedHandTheRateOverBothWays) {
     DuskvaleRig rig;
@@ -140,8 +220,7 @@
     rig.silence(256);
     EXPECT_EQ(lfo->rate.getOutput(), frequencyTarget);
 
-    rig.set(rig->lfo1Parameters.syncMode, float(SyncMode::Synchronized));
-    rig.set(rig->lfo1Parameters.syncFreq, float(SyncFreq::Bar1));
+    setLFOSync(rig, rig->lfo1Parameters, SyncMode::Synchronized, SyncFreq::Bar1);
     rig.silence(256);
     EXPECT_EQ(lfo->rate.getOutput(), &lfo->rate.source);
     rig.set(rig->lfo1Parameters.frequency, 0.9f);
@@ -161,8 +240,7 @@
 TEST(DuskvaleSyncTest, ANoteRestartsASyncedLfoOffTheBarGrid) {
     DuskvaleRig rig;
     for (LFOParameterSet* set : {&rig->lfo1Parameters, &rig->lfo2Parameters}) {
-        rig.set(set->syncMode, float(SyncMode::Synchronized));
-        rig.set(set->syncFreq, float(SyncFreq::Bar1));
+        setLFOSync(rig, *set, SyncMode::Synchronized, SyncFreq::Bar1);
     }
     rig.set(rig->lfo1Parameters.midiTrigger, 1.0f); // On; LFO 2 stays on the grid
     rig.silence(256);
@@ -171,4 +249,8 @@
     rig->sync(120.0f, 3.0f); // half a beat later: an eighth of the cycle
     EXPECT_NEAR(rig->getLFO(0)->getPhase(), 0.125, 1e-6);
     EXPECT_NEAR(rig->getLFO(1)->getPhase(), 0.75, 1e-6);
-}
+    for (float beats = 3.5f; beats <= 7.5f; beats += 0.5f)
+        rig->sync(120.0f, beats);
+    EXPECT_NEAR(rig->getLFO(0)->getPhase(), 0.25, 1e-6); // five beats after the note
+    EXPECT_NEAR(rig->getLFO(1)->getPhase(), 0.875, 1e-6);
+}
